The selection tests mostly try each group operation from a single angle. The box always runs downwards to one corner, only the second piece is ever hidden during a drop, and nudging always has the same piece in front. After a turn, only the vertical bounds are compared. A mistake in direction, selection order or choice of piece could therefore pass unnoticed. Please widen the cases for clicks, boxes, bounds, drags, nudges, turns and the turn reset so that such mistakes fail. Keep the existing checks, and leave the editor's behaviour as it is.

The operations under test act on a group of pieces, and a group brings questions that a single piece does not: which piece leads, which one blocks an operation, and whether the rest follow. The present cases answer most of these questions for one arrangement only. An implementation that is right for that arrangement and wrong for its mirror image would still pass, and that is the gap I want to close.

The box test shows this clearly. Its table varies the key and the selection, but the corners are fixed in the loop body: every box runs from (-3, 3) to (9.5, -0.5). That box overlaps both A and B, so there is no visible piece near the box that it should miss, apart from C far to the right. Nothing shows that a box which stops short of B leaves B alone, or that a box above the row takes nothing.

I move the corners into the table and the gesture into a fixture step, `DragBox`. The order of calls inside it stays as it is, including the first `UpdateEditMode` while the level position is still at the starting corner. That order matters, because the gesture depends on pixel movement and level position as separate inputs. A direct call to `SelectInBox` would be shorter, but it would skip the press, the held key and the release, which are what this test is about.

The new boxes follow from the crate sizes. B begins at x 9, so a box ending at 8.5 misses it, while one ending at 9.5 overlaps it by half a unit. With C selected, the Shift box ending at 9.5 gives C, A, B, and the one ending at 8.5 gives C, A. The crates reach up to y 1, so a box between y 1.5 and 3 touches none of them, and the selection has to stay as it was with either key.

For the Ctrl box that stops short of B, I select B, C, A in that order, so the piece taken out is the last one. The expected result is then B, C, and the case does not depend on how a removal from the front would arrange the remainder. The comment on the hidden crate also has to change: it says that only being hidden can keep that crate out, which does not hold for a box passing above the row.

Among the clicks, one combination is missing. The cases inside the common bounds click either a selected piece or no piece at all. With A and C selected, B lies inside their bounds without being selected, and a plain click on it should leave B alone selected. This is the case where a decision based on the bounds and one based on the piece could disagree.

The bounds cases test the lower corner and points just outside, but not each lower edge away from the corner, and they use one selection. I add (5, -1) and (-1, 0.5) as inside, and (5, -1.01) and the upper corner (11, 1) as outside. A separate test then replaces one selection with another and compares all four numbers. C and A give (-1, -1) to (21, 1), and B alone gives (9, -1) to (11, 1), so bounds that only ever grew would fail.

The drag test hides only `m_B`, the piece behind the front one. A drop that checked every piece except the front one would pass today. Running the refused drop once with A hidden and once with B hidden closes that gap. Each pass cancels its drag, and the positions are compared with the starting ones before the next pass begins, so the passes do not disturb each other.

Inside that loop the selection moves twice, by (4, 3) and then by (-1, 2). Since a move is a distance, A must stand at (3, 5) and B at (13, 5) before the drop is tried. Cancelling then has two moves to undo instead of one. I clear the log once before the loop, so the final count of one put-down sound covers both refused drops and both cancels as well as the accepted drop.

After the accepted drop, the test now starts one more drag and cancels it. Up to that point, the place where a drag began and the place where the pieces were created are the same, so a cancel that returned to the wrong one would go unseen. With A dropped at (2.5, 0) the two differ: the cancel has to bring A back to 2.5 and B to 12.5, and the sound count must stay at one.

For nudges, the table gains slow left, slow up and fast down, placed before the final case because the check after the loop relies on A ending at x 0. The more important gap is the anchor. B stands 10 from A, which is four whole steps of 2.5, so when one is on the grid the other is too, and the test cannot tell which piece was snapped.

Placing B at 11 separates them. With A in front, a fast nudge to the right takes A from 0 to 2.5 and B to 13.5. With B in front, B goes from 11 to 13.5 and snaps to 12.5, a distance of 1.5, so A ends at 1.5. If the code always snapped A, the second case would give 2.5 and 13.5 and fail. I chose 13.5 because it is well away from the midpoint between two grid steps, so the case does not rest on how ties are rounded.

The turns get a quarter turn the other way and a half turn about z. With a negative quarter turn, A's offset of (-5, 0) becomes (0, -5), so A lands at (5, -5), B at (5, 5), and the x axis points along +y. The present lines compare only the y bounds, and only after the last case. I put the expected bounds in the table and compare both axes after every turn, which still includes the old y values of -6 and 6 and adds x from 4 to 6 for the quarter turns.

The reset check with two pieces selected only says that A's x axis is not the default one. It says nothing about B, and A's other axes could change unnoticed. Since its message states that nothing happens, I keep a copy of both transforms and compare them row by row. Position and bounds comparisons now occur in several tests, so two small fixture steps hold them. The position step reports which axis is off, and the bounds step labels a failure as the minimum or the maximum.

@@ -65,6 +65,22 @@
     Piece* Pick(float x, float y)
     {
         return Page().PickPiece(Math::Vec3(x, y, -100.0f), Math::Vec3(0.0f, 0.0f, 1.0f), Math::Vec2(x, y));
+    }
+
+    // Compares axis by axis, so a failure names the axis that is off.
+    static void ExpectPosition(Piece* piece, const Math::Vec3& expected, float tolerance)
+    {
+        const Math::Vec3 position = piece->GetPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(position[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+    // The bounds of the whole selection, both corners on both axes.
+    void ExpectBounds(const Math::Vec2& minimum, const Math::Vec2& maximum)
+    {
+        EXPECT_NEAR(Page().GetSelectionMin().x, minimum.x, 1e-4f) << "minimum x";
+        EXPECT_NEAR(Page().GetSelectionMin().y, minimum.y, 1e-4f) << "minimum y";
+        EXPECT_NEAR(Page().GetSelectionMax().x, maximum.x, 1e-4f) << "maximum x";
+        EXPECT_NEAR(Page().GetSelectionMax().y, maximum.y, 1e-4f) << "maximum y";
     }
 
     TestSupport::LogCapture m_Log;
@@ -138,6 +154,25 @@
         m_Rig.HoldKeys(keys, false);
     }
 
+    // Draws a box from one level point to the other with the key held, starting on no piece.
+    void DragBox(unsigned char key, const Math::Vec2& from, const Math::Vec2& to)
+    {
+        m_Rig.HoldKeys({key}, true);
+        PointAt(from, Math::Vec2(200.0f, 200.0f), nullptr);
+        Page().BeginPress();
+        // 100 by 50 pixels, far enough for a box. UpdatePress is not called here: the first
+        // UpdateEditMode sees the pixel movement with the level position still at the starting
+        // corner, the second sees the far corner.
+        Pointer().SetPixelPosition(Math::Vec2(300.0f, 250.0f));
+        Pointer().SetButtonDown(0, true);
+        Page().UpdateEditMode(20.0f);
+        Page().SetPointerPosition(Math::Vec3(to.x, to.y, 0.0f));
+        Page().UpdateEditMode(20.0f);
+        Pointer().SetButtonDown(0, false);
+        Page().EndPress();
+        m_Rig.HoldKeys({key}, false);
+    }
+
     Piece* m_A = nullptr;
     Piece* m_B = nullptr;
     Piece* m_C = nullptr;
@@ -165,6 +200,7 @@
         {"a click on empty space clears", {m_A}, {}, {30, 0}, nullptr, {}},
         {"a click inside the bounds keeps only the clicked piece", {m_A, m_B}, {}, {10, 0}, m_B, {m_B}},
         {"a click inside the bounds on no piece clears", {m_A, m_B}, {}, {5, 0}, nullptr, {}},
+        {"a click inside the bounds on an unselected piece selects it", {m_A, m_C}, {}, {10, 0}, m_B, {m_B}},
         {"Shift adds", {m_A}, {LeftShift}, {10, 0}, m_B, {m_A, m_B}},
         {"right Shift adds too", {m_A}, {RightShift}, {20, 0}, m_C, {m_A, m_C}},
         {"Ctrl removes", {m_A, m_B}, {LeftControl}, {0, 0}, m_A, {m_B}},
@@ -275,42 +311,40 @@
 // out and leaves C.
 TEST_F(PressTest, BoxesAddOrRemoveTheVisiblePiecesTheyOverlap)
 {
-    // Stands between A and B, wholly within the x range the box sweeps, so only its being hidden
-    // can keep it out.
+    using Input::Key::LeftShift;
+    using Input::Key::RightControl;
+    // Stands between A and B, within the x range of every box below. Except for the boxes that
+    // pass above the row, only its being hidden can keep it out.
     Piece* hidden = m_Rig.AddCrate(5.0f, 0.0f, 1.0f, 1.0f);
     hidden->SetVisible(false);
-    const struct
-    {
+    // Each box starts beside A. B begins at x 9, so a box ending at 9.5 overlaps it by half a unit,
+    // which is enough to take it, and one ending at 8.5 misses it; C begins at 19. The crates reach
+    // up to y 1, so a box that stays above 1.5 touches none of them.
+    const struct
+    {
+        const char* Name;
         unsigned char Key;
+        Math::Vec2 From;
+        Math::Vec2 To;
         std::vector<Piece*> Before;
         std::vector<Piece*> After;
     } cases[] = {
-        {Input::Key::LeftShift, {m_C}, {m_C, m_A, m_B}},
-        {Input::Key::RightControl, {m_A, m_B, m_C}, {m_C}},
-    };
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(entry.Key));
+        {"Shift, downwards", LeftShift, {-3.0f, 3.0f}, {9.5f, -0.5f}, {m_C}, {m_C, m_A, m_B}},
+        {"Ctrl, downwards", RightControl, {-3.0f, 3.0f}, {9.5f, -0.5f}, {m_A, m_B, m_C}, {m_C}},
+        {"Shift, upwards", LeftShift, {-3.0f, -3.0f}, {9.5f, 0.5f}, {m_C}, {m_C, m_A, m_B}},
+        {"Ctrl, upwards", RightControl, {-3.0f, -3.0f}, {9.5f, 0.5f}, {m_A, m_B, m_C}, {m_C}},
+        {"Shift, short of B", LeftShift, {-3.0f, 3.0f}, {8.5f, -0.5f}, {m_C}, {m_C, m_A}},
+        {"Ctrl, short of B", RightControl, {-3.0f, 3.0f}, {8.5f, -0.5f}, {m_B, m_C, m_A}, {m_B, m_C}},
+        {"Shift, above the row", LeftShift, {-3.0f, 3.0f}, {9.5f, 1.5f}, {m_C}, {m_C}},
+        {"Ctrl, above the row", RightControl, {-3.0f, 3.0f}, {9.5f, 1.5f}, {m_A, m_C}, {m_A, m_C}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Name);
         Page().ClearSelection();
         for (Piece* piece : entry.Before)
             Page().Select(piece);
-        m_Rig.HoldKeys({entry.Key}, true);
-        // From beside A's box to just inside B's corner: both overlap, C does not.
-        PointAt(Math::Vec2(-3.0f, 3.0f), Math::Vec2(200.0f, 200.0f), nullptr);
-        Page().BeginPress();
-        // 100 by 50 pixels, far enough for a box. UpdatePress is not called here: the first
-        // UpdateEditMode sees the pixel movement with the level position still at the starting
-        // corner, the second sees the far corner.
-        Pointer().SetPixelPosition(Math::Vec2(300.0f, 250.0f));
-        Pointer().SetButtonDown(0, true);
-        Page().UpdateEditMode(20.0f);
-        // The box now covers x -3 to 9.5 and y -0.5 to 3. B begins at x 9, so half a unit of
-        // overlap is enough to take it; C begins at 19.
-        Page().SetPointerPosition(Math::Vec3(9.5f, -0.5f, 0.0f));
-        Page().UpdateEditMode(20.0f);
-        Pointer().SetButtonDown(0, false);
-        Page().EndPress();
-        m_Rig.HoldKeys({entry.Key}, false);
+        DragBox(entry.Key, entry.From, entry.To);
         EXPECT_EQ(Selection(), entry.After);
         EXPECT_FALSE(Page().IsSelected(hidden));
         EXPECT_FALSE(Page().IsSelected(Page().GetContext()->CurrentLevel));
@@ -330,10 +364,40 @@
                  {{10.99f, 0.99f}, true},
                  {{11.0f, 0.0f}, false},
                  {{5.0f, 1.0f}, false},
-                 {{-1.01f, 0.0f}, false}};
+                 {{-1.01f, 0.0f}, false},
+                 {{5.0f, -1.0f}, true},
+                 {{-1.0f, 0.5f}, true},
+                 {{5.0f, -1.01f}, false},
+                 {{11.0f, 1.0f}, false}};
     for (const auto& entry : cases)
         EXPECT_EQ(Page().IsInSelectionBounds(entry.Point), entry.Inside)
             << entry.Point.x << ", " << entry.Point.y;
+}
+
+// Each selection replaces the one before it, so bounds that only ever grew would fail at the last
+// case. The order of selecting plays no part.
+TEST_F(PressTest, TheSelectionBoundsFitThePresentSelectionInAnyOrder)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<Piece*> Pieces;
+        Math::Vec2 Min;
+        Math::Vec2 Max;
+    } cases[] = {
+        {"A, B", {m_A, m_B}, {-1.0f, -1.0f}, {11.0f, 1.0f}},
+        {"B, A", {m_B, m_A}, {-1.0f, -1.0f}, {11.0f, 1.0f}},
+        {"C, A with B between them", {m_C, m_A}, {-1.0f, -1.0f}, {21.0f, 1.0f}},
+        {"B alone", {m_B}, {9.0f, -1.0f}, {11.0f, 1.0f}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Name);
+        Page().ClearSelection();
+        for (Piece* piece : entry.Pieces)
+            Page().Select(piece);
+        ExpectBounds(entry.Min, entry.Max);
+    }
 }
 
 // A drop is refused as a whole while even one selected piece is hidden, and the drag goes on.
@@ -344,24 +408,31 @@
     Page().SetPlacePieceDownSound("putdown");
     SelectOnly({m_A, m_B});
     PointAt(Math::Vec2(0.5f, 0.5f), Math::Vec2(200.0f, 200.0f), m_A);
-    Page().StartSelectionDrag(false);
-    ASSERT_EQ(Page().GetEditMode(), LevelEditor::ModeDragging);
-    // The move is a distance, not a target: A would stand at (4, 3) and B at (14, 3).
-    Page().MoveSelection(Math::Vec2(4.0f, 3.0f), false);
-
-    // Hiding one of the two pieces is enough to hold back the drop.
-    m_B->SetVisible(false);
     // Cleared here so that the sound count starts at zero; the final count of one therefore covers
-    // both the refused and the accepted drop.
+    // the refused drops and the cancels as well as the accepted drop.
     m_Log.Clear();
-    EXPECT_FALSE(Page().EndDrag());
-    EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeDragging);
-    EXPECT_EQ(m_Log.Count("putdown"), 0) << "nothing was put down";
-    m_B->SetVisible(true);
-    Page().CancelDrag();
-    EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeIdle);
-    EXPECT_EQ(m_A->GetPosition(), Math::Vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(m_B->GetPosition(), Math::Vec3(10.0f, 0.0f, 0.0f));
+    // Hiding one of the two pieces is enough to hold back the drop, the front one or the other.
+    for (Piece* hidden : {m_A, m_B})
+    {
+        SCOPED_TRACE(hidden == m_A ? "A hidden" : "B hidden");
+        Page().StartSelectionDrag(false);
+        ASSERT_EQ(Page().GetEditMode(), LevelEditor::ModeDragging);
+        // A move is a distance, not a target, so the second adds to the first.
+        Page().MoveSelection(Math::Vec2(4.0f, 3.0f), false);
+        Page().MoveSelection(Math::Vec2(-1.0f, 2.0f), false);
+        ExpectPosition(m_A, Math::Vec3(3.0f, 5.0f, 0.0f), 1e-5f);
+        ExpectPosition(m_B, Math::Vec3(13.0f, 5.0f, 0.0f), 1e-5f);
+
+        hidden->SetVisible(false);
+        EXPECT_FALSE(Page().EndDrag());
+        EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeDragging);
+        EXPECT_EQ(m_Log.Count("putdown"), 0) << "nothing was put down";
+        hidden->SetVisible(true);
+        Page().CancelDrag();
+        EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeIdle);
+        EXPECT_EQ(m_A->GetPosition(), Math::Vec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(m_B->GetPosition(), Math::Vec3(10.0f, 0.0f, 0.0f));
+    }
 
     Page().StartSelectionDrag(false);
     // Already a whole grid step, so the piece is expected at exactly 2.5 after the drop.
@@ -371,6 +442,16 @@
     EXPECT_EQ(m_Log.Count("putdown"), 1) << "the put-down sound";
     EXPECT_EQ(m_A->GetPosition(), Math::Vec3(2.5f, 0.0f, 0.0f));
     EXPECT_EQ(Selection(), (std::vector<Piece*>{m_A, m_B}));
+    ExpectPosition(m_B, Math::Vec3(12.5f, 0.0f, 0.0f), 1e-5f);
+
+    // The next drag begins where the last one was dropped, so that is where a cancel returns to.
+    Page().StartSelectionDrag(false);
+    Page().MoveSelection(Math::Vec2(4.0f, 3.0f), false);
+    Page().CancelDrag();
+    EXPECT_EQ(Page().GetEditMode(), LevelEditor::ModeIdle);
+    ExpectPosition(m_A, Math::Vec3(2.5f, 0.0f, 0.0f), 1e-5f);
+    ExpectPosition(m_B, Math::Vec3(12.5f, 0.0f, 0.0f), 1e-5f);
+    EXPECT_EQ(m_Log.Count("putdown"), 1) << "a cancel puts nothing down";
 }
 
 // The front piece is the anchor that gets placed, and the others follow by the same distance. A
@@ -390,6 +471,9 @@
         {"slow down, off the grid", {0.25f, 0.0f}, {0, -1}, false, {0.25f, -0.25f}},
         {"fast from off the grid lands on it", {0.25f, -0.25f}, {1, 0}, true, {2.5f, 0.0f}},
         {"fast up", {2.5f, 0.0f}, {0, 1}, true, {2.5f, 2.5f}},
+        {"slow left", {0.0f, 0.0f}, {-1, 0}, false, {-0.25f, 0.0f}},
+        {"slow up", {0.0f, 0.0f}, {0, 1}, false, {0.0f, 0.25f}},
+        {"fast down", {2.5f, 2.5f}, {0, -1}, true, {2.5f, 0.0f}},
         {"fast left", {2.5f, 2.5f}, {-1, 0}, true, {0.0f, 2.5f}},
     };
     SelectOnly({m_A, m_B});
@@ -413,6 +497,34 @@
     EXPECT_NEAR(m_A->GetPosition().x, 0.0f, 1e-5f);
 }
 
+// B stands 11 from A here, which is no whole number of grid steps, so the two cannot both land on
+// the grid and the result shows which one was snapped. A goes from 0 to 2.5 and is on the grid at
+// once; B goes from 11 to 13.5 and snaps to 12.5, a move of 1.5.
+TEST_F(PressTest, AFastNudgeSnapsTheFrontPieceAndTheOtherKeepsItsOffset)
+{
+    const struct
+    {
+        const char* Name;
+        Piece* Front;
+        Piece* Other;
+        float A;
+        float B;
+    } cases[] = {
+        {"A in front", m_A, m_B, 2.5f, 13.5f},
+        {"B in front", m_B, m_A, 1.5f, 12.5f},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.Name);
+        m_A->SetPosition(Math::Vec3(0.0f, 0.0f, 0.0f));
+        m_B->SetPosition(Math::Vec3(11.0f, 0.0f, 0.0f));
+        SelectOnly({entry.Front, entry.Other});
+        Page().NudgeSelection(Math::Vec2(1.0f, 0.0f), true);
+        ExpectPosition(m_A, Math::Vec3(entry.A, 0.0f, 0.0f), 1e-5f);
+        ExpectPosition(m_B, Math::Vec3(entry.B, 0.0f, 0.0f), 1e-5f);
+    }
+}
+
 // The bounds of A and B run from x -1 to 11, so the centre is (5, 0). In the quarter turn A's
 // offset of (-5, 0) becomes (0, 5), putting it at (5, 5), and the x axis comes to point along -y:
 // positive angles about z turn clockwise with y up. The flip about x leaves both positions alone
@@ -426,10 +538,15 @@
         Math::Vec3 A;
         Math::Vec3 B;
         Math::Vec3 XAxis;
-    } cases[] = {
-        {"flip about y", {0, Pi, 0}, {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
-        {"flip about x", {Pi, 0, 0}, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
-        {"a quarter turn", {0, 0, Pi / 2}, {5, 5, 0}, {5, -5, 0}, {0, -1, 0}},
+        // The selection bounds after the turn: each piece reaches 1 beyond its position.
+        Math::Vec2 Min;
+        Math::Vec2 Max;
+    } cases[] = {
+        {"flip about y", {0, Pi, 0}, {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, -1}, {11, 1}},
+        {"flip about x", {Pi, 0, 0}, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {-1, -1}, {11, 1}},
+        {"a quarter turn", {0, 0, Pi / 2}, {5, 5, 0}, {5, -5, 0}, {0, -1, 0}, {4, -6}, {6, 6}},
+        {"a quarter turn back", {0, 0, -Pi / 2}, {5, -5, 0}, {5, 5, 0}, {0, 1, 0}, {4, -6}, {6, 6}},
+        {"a half turn", {0, 0, Pi}, {10, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, -1}, {11, 1}},
     };
     for (const auto& entry : cases)
     {
@@ -448,11 +565,9 @@
             EXPECT_NEAR(m_A->GetTransform().GetVector(0)[axis], entry.XAxis[axis], 1e-5f);
             EXPECT_NEAR(m_B->GetTransform().GetVector(0)[axis], entry.XAxis[axis], 1e-5f);
         }
-    }
-    // The bounds follow the turned pieces.
-    EXPECT_NEAR(Page().GetSelectionMin().y, -6.0f, 1e-4f);
-    // The last case leaves A at y 5 and B at y -5, each reaching 1 further.
-    EXPECT_NEAR(Page().GetSelectionMax().y, 6.0f, 1e-4f);
+        // The bounds follow the turned pieces.
+        ExpectBounds(entry.Min, entry.Max);
+    }
 }
 
 // The turn pivots on the model's centre rather than on the position, so a piece whose offset is
@@ -489,8 +604,16 @@
     m_A->SetPosition(Math::Vec3(3.0f, 4.0f, 0.5f));
     m_B->SetTransform(Math::Mat4::MakeRotation(Math::Vec3(0.0f, 0.0f, 1.0f)));
     SelectOnly({m_A, m_B});
+    // Copies, to compare both pieces whole after the reset that must not touch them.
+    const Math::Mat4 turnedA = m_A->GetTransform();
+    const Math::Mat4 turnedB = m_B->GetTransform();
     Page().ResetSelectionRotation();
     EXPECT_NE(m_A->GetTransform().GetVector(0), Math::Vec3(1, 0, 0)) << "two pieces: nothing happens";
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(m_A->GetTransform().GetVector(row), turnedA.GetVector(row)) << "A, row " << row;
+        EXPECT_EQ(m_B->GetTransform().GetVector(row), turnedB.GetVector(row)) << "B, row " << row;
+    }
 
     SelectOnly({m_A});
     Page().ResetSelectionRotation();
